The configuration round trip is tested only against a second box with an empty output list. An Apply that leaves the target's own services in place would therefore still end with matching reports. Please also cover a second box that is already in use. It is on the same transponder and carries one service that the saved file does not hold, plus one that the file holds with a different channel number and decrypt flag. After Apply, that box must report exactly the services of the saved box. The existing cases must keep checking what they check today.

The main round trip compares what the second box reports after Apply with what the first box reported when its file was saved. Before that, right after the program starts on the second box, it checks `EXPECT_EQ(ReadBack(), fresh)` with the message that the box starts with the defaults and no service. That precondition is sensible, because it proves that the later match is the work of the apply. It also means that the target never has a service that Apply would have to get rid of.

So the final comparison cannot tell two behaviours apart. On an empty list, replacing the services and adding to them give the same result. A configuration is often loaded onto a box that is already running, and there the difference matters: a leftover service stays on air, and a service with the wrong channel number keeps it.

A concrete example shows the gap. Suppose the file holds 1001 with channel number 5 and 40005 without one, and the target already carries 1004. An apply that only adds would leave three services on the target: 1001, 40005 and 1004. On the empty target of the present test the same faulty apply leaves exactly the services of the file, and the comparison passes. With a target in use, the report has three service lines against two saved ones, and the comparison fails.

The second kind of leftover is a service that both sides know. If the target has 1001 with channel number 9 and no decrypt flag, while the file has it with 5 and the flag set, an apply that finds the service already there could leave the old values in place. The result code `ServiceAddResult` has a value of its own, 3, for a service that is already on the output, so this situation is a real one for the program. Counting the services would not catch it, so the whole service lines have to be compared.

I want a separate test for this and not stale services in the existing round trip. The existing one relies on the second box being identical to a fresh one, and putting services there first would destroy that check. A separate test can also stay small: it needs only a tuning and some services, and it can leave the channel, NIT and CAM settings at whatever the boxes start with.

The target has to be tuned before services go on it. Which services a box offers probably depends on its transponder, so I give both boxes the same tuning and do not assume that 1001 and 1004 exist on the tuning of a fresh box. It is also a plausible situation, a replacement box on the same dish. The cost is that this test says nothing about the tuner step, but the existing round trip covers that step against a box with default tuning.

The tuning values sit inline in the round trip today: 12188 MHz, symbol rate 22000, polarization 1, tone 1 and oscillator 1. Two more uses would mean three places to keep in step, so I move them into a fixture helper, `TuneInput`. It only raises the write and does not wait. The round trip raises its channel write straight afterwards, and I want that sequence to stay as it is. The new test therefore waits for `CommandWriteTuner[0]` to drop before it asks for a service.

Moving to the second box is the other repeated sequence. Both present tests save the settings and quit, drop the first box, create the second home, check that it is ready and start on `dir2`. A third copy would be one too many, so that becomes `StartOnSecondBox`, which takes the identity as a parameter because one of the tests starts an older box. In that test the identity list is now built before the program quits instead of after. This makes no difference, since the list is only a local copy of `Identity`.

For the comparison I read back only the services. `ReadBackServices` takes the usual report and keeps the lines that begin with "service ". I considered comparing the complete report, as the round trip does, but this test leaves the other groups at their defaults, and it would then depend on how a box reports, for example, identifiers that are in bypass. That is a different question from the one asked here, and the round trip already compares every group with values set on purpose.

The test needs its own preconditions, or it could pass without proving anything. Each box must report two services before the test goes on. In addition, none of the target's lines may occur among the saved ones: 1004 is not in the file, and 1001 differs in channel number and flag. If the target happened to match already, the final check would be worthless, and this loop says so. It relies on the report carrying the channel number and the flag, which it probably does, since the round trip is meant to compare them.

Saving and loading can go through `testsupport::SaveConfig` and `testsupport::LoadConfig`. `LoadConfig` opens the apply dialog, presses Apply when it is given the box, waits for the run to end and returns the log together with the size of the box's own log at the moment Apply was pressed. This is enough here, and it avoids another hand-written timer callback. The last log line has to be "Configuration Successfull.", spelled as the program spells it.

Apart from the end state, I also compare the `SERVICEADD` commands. Those sent during the apply must be the same, in the same order, as the ones that set up the first box. This separates two possible failures: if the commands match but the report does not, something was left over on the output, whereas if the commands differ, the apply itself asked for the wrong services. The target's own adds do not interfere, because the log is taken from `applied.applyFrom` onward.

Timing should be no worse than in the existing round trip. `AddService` asks again while the box is busy with the list of a new tuning, so adding directly after the tuner write is safe. The adds that had to be repeated show up as identical lines, and `Writes` probably keeps each line once, as the round trip's own count of setup writes needs it to. The new test adds one more restart of the program and one more apply run to the suite, which I consider acceptable for an end-to-end case.

What must hold afterwards is simple to state. A target that starts with 1001 on channel number 9 and with 1004 ends with 1001 on 5 and with 40005, and its service report equals the saved one. The introductory comment at the top should mention this second situation as well, because so far it speaks only of a freshly started box.

@@ -3,7 +3,9 @@
 // Config writes it to a file; the program then starts afresh on a second,
 // freshly started box, File > Load Config of that file opens the apply
 // dialog, and Apply brings the second box to the first one's setup. Both
-// boxes are read back the same way and must report the same.
+// boxes are read back the same way and must report the same. A second box
+// that is in use already, with services of its own on the output, must end
+// with the services of the file and no others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +149,31 @@
         return Reported(app::MainForm());
     }
 
+    // The services alone of what ReadBack reports, one line each.
+    QStringList ReadBackServices() { return ReadBack().filter(QRegularExpression("^service ")); }
+
+    // The program ends on the first box and starts again, with a home of its
+    // own, on a second, freshly started box of `identity`.
+    void StartOnSecondBox(const QStringList& identity = Identity) {
+        app::SaveSettingsAndQuit();
+        box.reset();
+        secondHome.emplace();
+        ASSERT_TRUE(secondHome->Ready());
+        ASSERT_NO_FATAL_FAILURE(StartOn(dir2, identity));
+    }
+
+    // Asks for a tuning of input A away from the defaults of a fresh box;
+    // the caller waits until the write is sent.
+    void TuneInput() {
+        InputRecord& in = InputData[0];
+        in.RequestedSatFrequency = 12188;  // 10600 MHz oscillator: IF 1588 MHz
+        in.RequestedSatSymbolRate = 22000;
+        in.RequestedSatPolarization = 1;
+        in.RequestedSatTone = 1;
+        in.RequestedSatOscillator = 1;
+        RaiseWrite(StateWriteTuner, 0, BoxChanges);
+    }
+
     // One service on the output through the add slot, as the service tree's
     // add does, asked again while the box is busy with the list of a new
     // tuning; done once the output tree shows it.
@@ -183,13 +210,7 @@
     frmMain& window = app::MainForm();
     const QStringList fresh = ReadBack();
     const qsizetype setupFrom = box->Log().size();
-    InputRecord& in = InputData[0];
-    in.RequestedSatFrequency = 12188;  // 10600 MHz oscillator: IF 1588 MHz
-    in.RequestedSatSymbolRate = 22000;
-    in.RequestedSatPolarization = 1;
-    in.RequestedSatTone = 1;
-    in.RequestedSatOscillator = 1;
-    RaiseWrite(StateWriteTuner, 0, BoxChanges);
+    TuneInput();
     OutputRecord& out = OutputData[0];
     out.DvbtFrequency = 618;
     out.DvbtFec = 3;
@@ -237,11 +258,7 @@
 
     // The program ends; a second box starts fresh and the program starts
     // again (a home of its own) and connects to it.
-    app::SaveSettingsAndQuit();
-    box.reset();
-    secondHome.emplace();
-    ASSERT_TRUE(secondHome->Ready());
-    ASSERT_NO_FATAL_FAILURE(StartOn(dir2));
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondBox());
     frmMain& second = app::MainForm();
     EXPECT_EQ(ReadBack(), fresh) << "the second box starts with the defaults and no service";
 
@@ -295,6 +312,43 @@
     EXPECT_EQ(ReadBack().join("\n").toStdString(), saved.join("\n").toStdString());
 }
 
+// A second box that is in use already, on the same transponder and with
+// services of its own: one that the file does not hold, and one that the
+// file holds with another channel number and decrypt flag. Apply replaces
+// the services of the output, it does not add to them.
+TEST_F(ConfigRoundTripE2ETest, ApplyReplacesTheServicesTheTargetBoxAlreadyHas) {
+    const QRegularExpression add("^SERVICEADD ");
+    ASSERT_NO_FATAL_FAILURE(StartOn(dir1));
+    TuneInput();
+    ASSERT_TRUE(WaitFor([] { return !IsRaised(CommandWriteTuner[0]); }));
+    ASSERT_NO_FATAL_FAILURE(AddService(1001, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(AddService(40005, 0, 1));
+    const QStringList savedAdds = Writes(box->Log()).filter(add);
+    const QStringList saved = ReadBackServices();
+    ASSERT_EQ(saved.size(), 2) << Joined(saved);
+    const QString path = files.filePath("services.s2t");
+    ASSERT_TRUE(testsupport::SavedIn(testsupport::SaveConfig({path}), path));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondBox());
+    TuneInput();
+    ASSERT_TRUE(WaitFor([] { return !IsRaised(CommandWriteTuner[0]); }));
+    ASSERT_NO_FATAL_FAILURE(AddService(1001, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(AddService(1004, 12, 0));
+    const QStringList own = ReadBackServices();
+    ASSERT_EQ(own.size(), 2) << Joined(own);
+    // No service is on this box as the file has it, so the match below is
+    // the apply's work.
+    for (const QString& service : own) EXPECT_FALSE(saved.contains(service)) << service.toStdString();
+
+    const testsupport::ShownApply applied = testsupport::LoadConfig(path, 0, box.get());
+    ASSERT_TRUE(applied.finished) << Joined(applied.log);
+    EXPECT_EQ(applied.log.value(applied.log.size() - 1), "Configuration Successfull.") << Joined(applied.log);
+    // The services of the file go on as they went on the first box, and
+    // nothing of the second box's own list is left beside them.
+    EXPECT_EQ(Joined(Writes(box->LogFrom(applied.applyFrom)).filter(add)), Joined(savedAdds));
+    EXPECT_EQ(Joined(ReadBackServices()), Joined(saved));
+}
+
 // A box of hardware 3.0 and above reports no DVB-T transmission mode and no
 // in-depth interleaver. Its window and its apply dialog show none, its file
 // holds none, and applied on an older box, which has both, the file leaves
@@ -314,14 +368,10 @@
     EXPECT_EQ(own.modulator.value(6), "");
 
     // A 2.20 / 2.21 box at 8K with the in-depth interleaver on.
-    app::SaveSettingsAndQuit();
-    box.reset();
-    secondHome.emplace();
-    ASSERT_TRUE(secondHome->Ready());
     QStringList older = Identity;
     older.replace(older.indexOf("3.10"), "2.20");
     older.replace(older.indexOf("4.00"), "2.21");
-    ASSERT_NO_FATAL_FAILURE(StartOn(dir2, older));
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondBox(older));
     OutputRecord& out = OutputData[0];
     out.DvbtMode = 1;
     out.DvbtInDepth = 1;
